The round-trip test for figure links promises that every figure comes back from its own link, but it checks less than that. Its numbers are spread evenly over huge ranges, so the limits and the small values of an ordinary figure on the drawing surface hardly ever occur. A read that leaves its outputs untouched for an empty link also passes. The drawn figures depend on the standard library, so a failure on one platform may not repeat on another. The test should regularly cover these values, check all the outputs of a read, and draw the same figures everywhere.

EveryFigureComesBackFromItsLink draws a thousand figures of zero to three circles, writes each one as a link and reads it back. The numbers come from std::uniform_int_distribution over the full ranges: coordinates within plus or minus kCoordinateLimit, which is 1000000, and radii from kSmallestRadius to kLargestRadius, which are 4 and 2828427. The loop itself is sound. What it is fed, and what it looks at afterwards, make it much weaker than its name.

The first weakness is the spread. A thousand figures average one and a half circles each, so the test draws about 3000 coordinates from 2000001 possible values. The expected number that land exactly on -1000000 or 1000000 is about 0.003. The drawing surface is 569 pixels wide, and fewer than one of the 3000 coordinates is expected to fall on 0 to 568. Nearly every number in the test therefore has six or seven digits, while the links people would share mostly hold numbers of up to three digits. A fault in writing short numbers or the limits could easily get past this test.

The second weakness is in the outputs. Read starts empty, and Problem and Entry start uninitialised and are never looked at. Take a drawn count of 0, whose link is the empty string. If ReadFigureLink returned true without touching its outputs, Read would still be empty, Circles would be empty too, and EXPECT_EQ(Read, Circles) would pass. When Read starts as {9, 9, 9}, the same faulty read leaves that circle in place, and the comparison with an empty vector fails. The table of accepted fragments probably covers the empty fragment already, but the round trip claims it as well and should be able to fail on it.

The third weakness is admitted in the present comment: another library's distributions may draw different figures. The program is built natively and for WebAssembly, so those builds may well use different libraries, and a failing figure in one could be absent from the other. The standard fixes the output sequence of std::mt19937 for a given seed but not the algorithm of the distributions. Taking the engine's output directly and reducing it with a remainder makes the figures the same everywhere. The slight bias of the remainder does not matter here, because the test needs variety and not exact uniformity.

I put this in a small callable type, TNumberDraw, which holds the two ends of a range and is called with the engine, just as the distributions are. Coordinate, Radius and Count keep their names and their call form, so the code that fills the circles stays as it is. About one draw in four goes to an end of the range, one in four lies within kPaintBoxSide of 0, and the rest cover the whole range. Another way would be a few fixed figures beside the random ones, but those would not mix a limit with a short number in as many positions.

The middle case has to respect each range, so it clamps to Low and High. For a coordinate it gives -569 to 569, and for a radius 4 to 569, so no radius falls below the smallest one that is accepted. For Count it gives 0 to 3, the whole range again, and the draws of the ends only make empty and full figures somewhat more frequent. The widest spans are 2000001 coordinates and 2828424 radii, so the subtraction in Between fits easily in 32 bits.

With these draws about 750 of the 3000 coordinates are expected to be limits and about as many to lie near 0. The values stay within the ranges the test already uses, so a correct reader and writer still pass.

After each read the test should pin down all three outputs: the circles equal the ones drawn, Problem is TLinkProblem::Fine, and Entry is 0. I start Problem at Malformed and Entry at -1, so that a read which sets neither is noticed. I also keep the link in a variable and attach it to each of these checks, because a failure on random data is of little use without the fragment that caused it. The read stays an ASSERT_TRUE, so the test still stops at the first refused link.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,16 +99,39 @@
   }
 }
 
+// Draws a number in Low..High. About one draw in four is an end of the range and one in four lies
+// within kPaintBoxSide of 0, as in a figure on the surface: an even spread over ranges this wide
+// hardly ever gives either. It uses the engine's output directly, because the standard fixes that
+// output but not what a distribution makes of it.
+struct TNumberDraw {
+  int32_t Low;
+  int32_t High;
+
+  static int32_t Between(std::mt19937& Random, int32_t First, int32_t Last) {
+    return First + static_cast<int32_t>(Random() % static_cast<uint32_t>(Last - First + 1));
+  }
+
+  int32_t operator()(std::mt19937& Random) const {
+    switch (Random() % 4) {
+    case 0:
+      return Random() % 2 == 0 ? Low : High;
+    case 1:
+      return Between(Random, std::max(Low, -kPaintBoxSide), std::min(High, kPaintBoxSide));
+    default:
+      return Between(Random, Low, High);
+    }
+  }
+};
+
 TEST(FigureLink, EveryFigureComesBackFromItsLink) {
   EXPECT_EQ(WriteFigureLink(TFigure{}), "");
   EXPECT_EQ(WriteFigureLink(MakeFigure({{234, 444, 79}, {401, 247, 35}, {446, 347, 21}})),
             "#1=234,444,79;2=401,247,35;3=446,347,21");
-  // The fixed seed repeats the same figures on every run with one standard library; another
-  // library's distributions may draw different ones.
+  // The fixed seed repeats the same figures on every run, whatever the standard library.
   std::mt19937 Random(23);
-  std::uniform_int_distribution<int32_t> Coordinate(-kCoordinateLimit, kCoordinateLimit);
-  std::uniform_int_distribution<int32_t> Radius(kSmallestRadius, kLargestRadius);
-  std::uniform_int_distribution<int> Count(0, 3);
+  const TNumberDraw Coordinate{-kCoordinateLimit, kCoordinateLimit};
+  const TNumberDraw Radius{kSmallestRadius, kLargestRadius};
+  const TNumberDraw Count{0, 3};
   for (int N = 0; N < 1000; ++N) {
     // A count of 0 is drawn too, so the empty link makes the round trip as well.
     std::vector<TCircle> Circles(static_cast<std::size_t>(Count(Random)));
@@ -115,11 +139,16 @@
       C = {Coordinate(Random), Coordinate(Random), Radius(Random)};
     TFigure F;
     F.PlaceCircles(Circles);
-    std::vector<TCircle> Read;
-    TLinkProblem Problem;
-    int Entry;
-    ASSERT_TRUE(ReadFigureLink(WriteFigureLink(F), Read, Problem, Entry)) << WriteFigureLink(F);
-    EXPECT_EQ(Read, Circles);
+    const std::string Link = WriteFigureLink(F);
+    // Each output starts at a wrong value, so that a read which leaves one untouched fails here,
+    // also for the empty link.
+    std::vector<TCircle> Read{{9, 9, 9}};
+    TLinkProblem Problem = TLinkProblem::Malformed;
+    int Entry = -1;
+    ASSERT_TRUE(ReadFigureLink(Link, Read, Problem, Entry)) << Link;
+    EXPECT_EQ(Read, Circles) << Link;
+    EXPECT_EQ(Problem, TLinkProblem::Fine) << Link;
+    EXPECT_EQ(Entry, 0) << Link;
   }
 }
 
